The special-page tests cover the copyright page's placeholders but not the notice set above its text. A wrong year, a copyright line without an author, or a notice for the preset "none" would go unnoticed here. Pin those rules down, since the notice is printed in the book.

The opening comment lists what these tests cover: the catalogue, the matter tests, the copyright placeholders, the full-page picture settings and the paper of a locale. The copyright page also has a notice, which `copyright_notice` builds from a `CopyrightConfig`, a year and an author. Its contract in the header has several conditions. The line "Copyright © {year} {author}" needs an author, and the year appears only when it is given and the page includes it. The preset's sentence follows, and the preset "none" gives nothing. The opening comment does not mention any of this, so a regression in those conditions would pass here silently.

I add one test beside the other special-page cases and name the notice in the opening comment. I do not want to copy the wording of the preset's sentence, because the header does not state it and I would only be guessing. Instead, the test first asks for the notice without an author, which must be a single entry, and uses that entry as the reference for the second paragraph of the full notice. This checks the order and the number of paragraphs while leaving the wording free to change.

With the default `CopyrightConfig`, the preset is `simple` and `include_year` is true. The year "2031" and the author "A. Writer" must then give two entries, the first being "Copyright © 2031 A. Writer". The same author must give "Copyright © A. Writer" both when the year is empty and when the year is "2031" but `include_year` is false. Today neither input is checked here. An implementation that ignored `include_year`, or left a double space where the year was, would now fail.

The two reasons for a missing year need separate checks, because code that honours one can still miss the other. For the preset `none` I keep both the year and the author set, so that the empty result can only come from the preset. I read the first entry with `at(0)`, so an unexpectedly empty notice fails as an exception instead of reading out of bounds. The sign is written as `\u00A9`, which keeps the source ASCII.

@@ -1,5 +1,5 @@
-// The special-page catalogue, the matter tests, the copyright placeholders, the full-page picture
-// settings and the paper of a locale.
+// The special-page catalogue, the matter tests, the copyright placeholders and notice, the
+// full-page picture settings and the paper of a locale.
 #include "bookparts/paper_size.h"
 #include "bookparts/special_page.h"
 
@@ -156,6 +156,24 @@
   }
 }
 
+// The preset's sentence is taken from the notice itself, so its wording may change freely here.
+TEST(SpecialPages, CopyrightNoticeNeedsAnAuthorAndTakesTheYearOnlyWhenIncluded) {
+  tavlen::style::CopyrightConfig page;
+  // Without an author the copyright line is left out and the preset's sentence stands alone.
+  const auto sentence = copyright_notice(page, "2031", {});
+  ASSERT_EQ(sentence.size(), 1u);
+  const auto full = copyright_notice(page, "2031", "A. Writer");
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], "Copyright \u00A9 2031 A. Writer");
+  EXPECT_EQ(full[1], sentence[0]);
+  // The year is missing either because none is given or because the page does not include it.
+  EXPECT_EQ(copyright_notice(page, {}, "A. Writer").at(0), "Copyright \u00A9 A. Writer");
+  page.include_year = false;
+  EXPECT_EQ(copyright_notice(page, "2031", "A. Writer").at(0), "Copyright \u00A9 A. Writer");
+  page.preset = tavlen::style::CopyrightPreset::none;
+  EXPECT_TRUE(copyright_notice(page, "2031", "A. Writer").empty());
+}
+
 TEST(SpecialPages, FullPageImageReadsLikeTheEditor) {
   using Span = FullPageImage::Span;
   using BeginOn = FullPageImage::BeginOn;
